The metrics tests leave gaps that a wrong metrics text can slip through. The TYPE line of a family only has to be present, whatever type it declares. Series are looked up by first match, so a repeated one goes unseen. Only some histogram buckets are read, and only some disconnect reasons, routes and status codes.

Please tighten these tests so that they pin the declared types, repeated series in the sample text, complete histograms, a separate count per reason and per route and known status code, and the total for received packet types without a name. Dashboards and alerts depend on these figures.

The metrics text has a strict shape, and the tests should hold it to that shape. At present they mostly pick out single lines and compare one number at a time. That is a good way to check a figure, but it says little about lines that no case asks for.

The clearest gap is the TYPE check. The loop over the families builds `# TYPE`, the family name and a trailing space, and then asks only that this string occurs somewhere. The comment there admits that TYPE is merely required to be present. A family declared as a gauge when it should be a histogram passes this check, and so does a second TYPE line. promtool probably objects to some of these mistakes, but I would rather have the test name the family and the type it expected.

The expected type can be derived almost entirely from the name. The metrics header promises that counters end in `_total`, so that suffix decides between counter and gauge. Histograms cannot be recognised by name, so I list the three of them: tick duration, client round trip and client loss. The alternative is a type beside every name in the family list, but that restates the naming rule many times and lets a new entry quietly contradict it. With a derived type, a badly named counter fails.

For example, take `qv_client_loss_ratio` announced as `# TYPE qv_client_loss_ratio gauge`. The present check finds `# TYPE qv_client_loss_ratio ` and is satisfied. The stricter one also looks for `# TYPE qv_client_loss_ratio histogram` followed by a line feed, does not find it, and fails with the family's name. The trailing line feed matters, because it makes the whole declared type count and not just the beginning of it.

The second gap comes from how `sample` works: it returns the value of the first line that matches. If the text held `qv_players{kind="human"} 1` and further down the same series with the value 7, the case expecting 1 would still pass. A scraper has to reject or choose between two such lines, so a duplicate is a real defect. I need a reader that returns every line of figures, and a set of the series already met then exposes any repeat.

That reader has to cut each line at its last space and not its first. Label values may contain spaces, as the map name in the escaping test does, and a cut at the first space would split the label. Comment lines and empty lines are skipped, so the reader accepts the text with or without the leading line feed that `sample` needs. I also assert that the set of series is not empty, because otherwise a reader that found nothing would pass the duplicate check.

The third gap is the histograms. The sample status has five ticks spread over fourteen buckets, so many neighbouring buckets hold the same cumulative count, and the cases name only some of the bounds. A bound that is missing, or a count that belongs to the neighbouring bucket, can therefore go unnoticed. The bounds are constants in the status header, so the test can walk all of them and need not repeat them as strings.

To make every bucket distinguishable, I put one more observation into each bucket than into the one before it. An observation exactly equal to a bound belongs to that bound's bucket, because `add` moves on only while the value is greater than the bound. This also pins the "at most" meaning of `le`. For the open bucket I use twice the last bound, which is certainly above it.

For tick durations this gives concrete numbers. The bucket for 0.01 is the ninth, so its cumulative count is 45, and the bucket for 0.0167 is the tenth, with 55. The open bucket holds all 105 observations. If the text left out the 0.0167 bucket, the new check would find 13 bucket lines where it wants 14, while the existing cases, which do not read that bound, would still pass.

I compare bounds as numbers, not as text. The status header writes 1.0 for the last loss bound, and the text may well print it as 1; both mean the same bound, and the test has no reason to prescribe the spelling. The bucket for the open end is the exception: its label has to be `+Inf`, and it has to come last. The sum is compared with the sum that the histogram itself accumulated, so both sides carry the same rounding from the additions, and the count is compared with its total.

The fourth gap is in the labelled counters. Many cells in the sample are zero, and two zero cells under exchanged labels look exactly right. The disconnect cases, for instance, do not mention unanswered or banned connections at all. I add those two zero cases, and beside them a test that gives each drop reason, each disconnect reason and each pair of route and known status code its own number. The labels come from the arrays and from `routeLabel`, which the program declares for this purpose.

In that test the request counters are filled through `httpStatusIndex` and not by plain position. If two known codes shared a slot, the later number would overwrite the earlier one and the lookup would fail. The last slot collects any other code, and the declarations do not say which label it carries, so I leave it at zero and expect nothing about it. Guessing a label there would make the test depend on something I have not confirmed.

Packet types without a name need their own test. The sample has only type 200 in that group, so it does not show that several such types are added together. I give each of them two datagrams and a byte count that depends on the type. Since thirteen of the 256 type bytes are named, the series for `other` must read 486 received datagrams. I restrict this to received traffic, because the sample establishes an `other` series in that direction, and I would have to check whether sent traffic has one.

The remaining additions are plain cases on the sample status: the round trip count, the open loss bucket, and the sums of 0.334 seconds and 0.05. The sums keep the tolerance of 1e-9 that the tick sum already uses, for the same reason of binary fractions. None of this should need a change in the server, since each expectation follows from the declared constants, the format, or behaviour that the existing cases already rely on. If one of the new checks fails, I would treat that as a finding about the metrics text and not loosen the test.

@@ -1,15 +1,43 @@
 // The metrics text: accepted by the real promtool, every family present with
-// its HELP and TYPE, and the figures those of the status.
+// its HELP and the right TYPE, no series twice, the histograms complete, and
+// the figures those of the status.
 
 #include "server/web/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "server/web/web_fixture.h"
 
 namespace {
 
 using web_test::sample;
+
+// One line of figures, cut at the space before its value.
+struct SampleLine {
+    std::string series;
+    double value;
+};
+
+// Every line of figures in the text, in its order. sample() stops at the first match; this also
+// shows repeated lines and those no case asks for.
+std::vector<SampleLine> sampleLines(const std::string& text) {
+    std::vector<SampleLine> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        // The last space, since a label value may hold spaces of its own.
+        size_t space = line.rfind(' ');
+        lines.push_back({line.substr(0, space), std::strtod(line.c_str() + space + 1, nullptr)});
+    }
+    return lines;
+}
 
 // Builds the text from the fixture's sample status, fixed process figures and HTTP counters. The
 // cases below read these numbers back, so the 4 and the 2 set here reappear as the /status 200 and
@@ -35,6 +63,19 @@
     ProcessResult checked = web_test::promtoolCheck(sampleText());
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
     EXPECT_EQ(checked.out + checked.err, "");  // no lint remarks either
+}
+
+// The type a family must declare. Counters are the families ending in _total; no name tells a
+// histogram, so those are listed.
+std::string expectedType(const std::string& family) {
+    for (const char* histogram :
+         {"qv_tick_duration_seconds", "qv_client_rtt_seconds", "qv_client_loss_ratio"}) {
+        if (family == histogram) return "histogram";
+    }
+    const std::string total = "_total";
+    bool counter = family.size() > total.size() &&
+                   family.compare(family.size() - total.size(), total.size(), total) == 0;
+    return counter ? "counter" : "gauge";
 }
 
 TEST(Metrics, EveryFamilyHasHelpAndTypeOnce) {
@@ -75,10 +116,13 @@
         std::string help = std::string("# HELP ") + family + " ";
         std::string type = std::string("# TYPE ") + family + " ";
         EXPECT_NE(text.find(help), std::string::npos) << family;
-        // find equal to rfind means the HELP line occurs exactly once; TYPE is only required to be
-        // present.
+        // find equal to rfind means the line occurs exactly once.
         EXPECT_EQ(text.find(help), text.rfind(help)) << family;
         EXPECT_NE(text.find(type), std::string::npos) << family;
+        EXPECT_EQ(text.find(type), text.rfind(type)) << family;
+        // The line feed makes the whole declared type count, not only its beginning.
+        EXPECT_NE(text.find(type + expectedType(family) + "\n"), std::string::npos)
+            << family << " is not a " << expectedType(family);
     }
 }
 
@@ -137,14 +181,18 @@
         {"qv_disconnects_total{reason=\"timed_out\"}", 2},
         {"qv_disconnects_total{reason=\"kicked\"}", 1},
         {"qv_disconnects_total{reason=\"left\"}", 0},
+        {"qv_disconnects_total{reason=\"unanswered\"}", 0},
+        {"qv_disconnects_total{reason=\"banned\"}", 0},
         {"qv_kicks_total", 1},
         {"qv_bans_total", 3},
         {"qv_client_rtt_seconds_bucket{le=\"0.005\"}", 1},
         {"qv_client_rtt_seconds_bucket{le=\"0.05\"}", 2},
         {"qv_client_rtt_seconds_bucket{le=\"0.25\"}", 2},
         {"qv_client_rtt_seconds_bucket{le=\"+Inf\"}", 3},
+        {"qv_client_rtt_seconds_count", 3},
         {"qv_client_loss_ratio_bucket{le=\"0\"}", 2},
         {"qv_client_loss_ratio_bucket{le=\"0.05\"}", 3},
+        {"qv_client_loss_ratio_bucket{le=\"+Inf\"}", 3},
         {"qv_client_loss_ratio_count", 3},
         {"process_cpu_seconds_total", 12.5},
         {"process_resident_memory_bytes", 4096000},
@@ -156,6 +204,17 @@
     // The sum of tick durations is compared within 1e-9, because adding binary fractions need not
     // land exactly on 0.5219.
     EXPECT_NEAR(sample(text, "qv_tick_duration_seconds_sum"), 0.5219, 1e-9);
+    // The same holds for the round trips of 0.004, 0.03 and 0.3 s and the one loss of 0.05.
+    EXPECT_NEAR(sample(text, "qv_client_rtt_seconds_sum"), 0.334, 1e-9);
+    EXPECT_NEAR(sample(text, "qv_client_loss_ratio_sum"), 0.05, 1e-9);
+}
+
+TEST(Metrics, NoSeriesIsWrittenTwice) {
+    std::set<std::string> seen;
+    for (const SampleLine& line : sampleLines(sampleText())) {
+        EXPECT_TRUE(seen.insert(line.series).second) << line.series;
+    }
+    EXPECT_FALSE(seen.empty());
 }
 
 // rate() over a counter printed in five digits moves in steps: every figure is
@@ -187,6 +246,56 @@
     EXPECT_EQ(text.find("e+"), std::string::npos) << "no exponents";
 }
 
+// Puts one observation in the first bucket, two in the second and so on, so that no two buckets
+// have the same cumulative count. A value equal to a bound belongs to that bound's bucket.
+template <size_t N>
+void fillHistogram(Histogram<N>& histogram, const std::array<double, N>& bounds) {
+    histogram = Histogram<N>{};
+    for (size_t i = 0; i <= N; ++i) {
+        double value = i < N ? bounds[i] : bounds[N - 1] * 2;
+        for (size_t n = 0; n <= i; ++n) histogram.add(value, bounds);
+    }
+}
+
+// Expects a cumulative bucket for every bound in ascending order, the open one last, then the sum
+// and the count. The text must begin with a newline, as sample() needs.
+template <size_t N>
+void expectHistogram(const std::string& text, const std::string& family,
+                     const Histogram<N>& histogram, const std::array<double, N>& bounds) {
+    const std::string prefix = family + "_bucket{le=\"";
+    std::vector<SampleLine> buckets;
+    for (const SampleLine& line : sampleLines(text)) {
+        if (line.series.compare(0, prefix.size(), prefix) == 0) buckets.push_back(line);
+    }
+    ASSERT_EQ(buckets.size(), N + 1) << family;
+    uint64_t cumulative = 0;
+    for (size_t i = 0; i <= N; ++i) {
+        cumulative += histogram.counts[i];
+        EXPECT_EQ(buckets[i].value, double(cumulative)) << buckets[i].series;
+        std::string bound = buckets[i].series.substr(prefix.size());
+        if (i < N) {
+            // Read as a number, which ends at the closing quote.
+            EXPECT_DOUBLE_EQ(std::strtod(bound.c_str(), nullptr), bounds[i]) << family;
+        } else {
+            EXPECT_EQ(bound, "+Inf\"}") << family;
+        }
+    }
+    EXPECT_DOUBLE_EQ(sample(text, family + "_sum"), histogram.sum) << family;
+    EXPECT_EQ(sample(text, family + "_count"), double(histogram.total)) << family;
+}
+
+TEST(Metrics, HistogramsHaveABucketForEveryBound) {
+    ServerStatus status = web_test::sampleStatus();
+    ServerCounters& c = status.counters;
+    fillHistogram(c.tickDuration, kTickBounds);
+    fillHistogram(c.clientRoundTrip, kRoundTripBounds);
+    fillHistogram(c.clientLoss, kLossBounds);
+    std::string text = "\n" + metricsText(status, ProcessStats{}, true, EndpointCounters{});
+    expectHistogram(text, "qv_tick_duration_seconds", c.tickDuration, kTickBounds);
+    expectHistogram(text, "qv_client_rtt_seconds", c.clientRoundTrip, kRoundTripBounds);
+    expectHistogram(text, "qv_client_loss_ratio", c.clientLoss, kLossBounds);
+}
+
 TEST(Metrics, LabelValuesAreEscapedAndTheTextStaysValid) {
     ServerStatus status = web_test::sampleStatus();
     // Inside the label, the quote, the backslash and the newline must come out as backslash-quote,
@@ -205,6 +314,41 @@
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
 }
 
+// Each cell holds a number of its own, so a count under another cell's label shows.
+TEST(Metrics, EachReasonRouteAndCodeHasItsOwnCount) {
+    ServerStatus status = web_test::sampleStatus();
+    EndpointCounters endpoint;
+    for (size_t i = 0; i < kDropReasonCount; ++i) status.counters.dropped[i] = 100 + i;
+    for (size_t i = 0; i < kDisconnectReasonCount; ++i) status.counters.disconnects[i] = 200 + i;
+    // The last slot, for any other code, is left at zero and not looked up.
+    const size_t codes = kHttpStatusCount - 1;
+    for (size_t route = 0; route < kRouteCount; ++route) {
+        for (size_t i = 0; i < codes; ++i) {
+            endpoint.requests[route][httpStatusIndex(kHttpStatusCodes[i])] = 1000 + 100 * route + i;
+        }
+    }
+    std::string text = "\n" + metricsText(status, ProcessStats{}, true, endpoint);
+    auto expectCount = [&text](const std::string& series, size_t count) {
+        EXPECT_EQ(sample(text, series), double(count)) << series;
+    };
+    for (size_t i = 0; i < kDropReasonCount; ++i) {
+        std::string reason = kDropReasonLabels[i];
+        expectCount("qv_datagrams_dropped_total{reason=\"" + reason + "\"}", 100 + i);
+    }
+    for (size_t i = 0; i < kDisconnectReasonCount; ++i) {
+        std::string reason = kDisconnectReasonLabels[i];
+        expectCount("qv_disconnects_total{reason=\"" + reason + "\"}", 200 + i);
+    }
+    for (size_t route = 0; route < kRouteCount; ++route) {
+        std::string path = routeLabel(Route(route));
+        for (size_t i = 0; i < codes; ++i) {
+            std::string code = std::to_string(kHttpStatusCodes[i]);
+            expectCount("qv_http_requests_total{path=\"" + path + "\",code=\"" + code + "\"}",
+                        1000 + 100 * route + i);
+        }
+    }
+}
+
 TEST(Metrics, PacketTypeLabelsNameEveryProtocolTypeAndNothingElse) {
     int named = 0;
     // Every byte value from 0 to 255 is tried. Exactly 13 of them map to a label other than
@@ -217,4 +361,19 @@
     EXPECT_STREQ(packetTypeLabel(3), "map_request");
 }
 
+TEST(Metrics, ReceivedTypesWithoutANameAddUpAsOther) {
+    ServerStatus status = web_test::sampleStatus();
+    uint64_t bytes = 0;
+    for (size_t type = 0; type < 256; ++type) {
+        if (std::string(packetTypeLabel(uint8_t(type))) != "other") continue;
+        status.counters.datagramsIn[type] = 2;
+        status.counters.bytesIn[type] = type + 1;
+        bytes += type + 1;
+    }
+    std::string text = "\n" + metricsText(status, ProcessStats{}, true, EndpointCounters{});
+    // Two datagrams for each of the 256 - 13 type bytes without a name.
+    EXPECT_EQ(sample(text, "qv_datagrams_received_total{type=\"other\"}"), 486);
+    EXPECT_EQ(sample(text, "qv_received_bytes_total{type=\"other\"}"), double(bytes));
+}
+
 }  // namespace
